The archive methods that change data (`SalvaPunto`, `Registra`, `SegnaAnnullata`, `ContaTemporaneo` and `AzzeraTemporanei`) all repeat the same steps around their writing statement: prepare it, bind each value under a hand-written position number, then run it. `Registra` alone numbers nine values, so a new placeholder in the middle means renumbering those after it, and a slip puts a value in the wrong column. Please remove this repetition, so that each write states just its SQL and its values in order. The SQL, the stored data, the returned values and the public interface must stay as they are.

Five methods of `TArchivioPosta` write to the database, and all five have the same shape. Each creates a `TComandoSql` named `q`, calls `Testo` or `Intero` with an explicit position for each value, and finishes with `q.Esegui()`. Only the SQL text and the values differ. In `SegnaAnnullata` and `AzzeraTemporanei` this takes three lines for a single bound value. In `Registra` the binding chain runs from position 1 to position 9.

The position numbers are the part that costs something. The placeholders in the SQL are plain `?`, so they are already numbered by their order, and the literals in the C++ code restate that order by hand. If a column were added to the `INSERT` in `Registra` just after `tipo`, the new value would take position 2 and the eight numbers from 2 to 9 would each have to go up by one. A repeated number would still compile: the later bind would overwrite the earlier one, and another placeholder would be left without its value.

I want one function template in the unnamed namespace, `EseguiComando`, that takes the connection, the SQL and the values. It prepares the statement, binds the values from left to right with a counter that starts at 1, and runs it. A fold over the comma operator evaluates its operands in order, so the first value always gets position 1. The choice between `Testo` and `Intero` goes into two small overloads of `Lega`, one taking `std::string_view` and one taking `std::int64_t`. The headers already use `std::optional` and `std::string_view`, so the code is C++17 at least and a fold expression is available.

A smaller step would be to chain everything on a temporary `TComandoSql`, since the bind methods return a reference. That would shorten the two single-value methods, but the nine numbers in `Registra` would remain, and they are the error-prone part. Adding a variadic method to `TComandoSql` itself would also work, but that class serves the whole program, and the need I have is local to this archive. I also leave the query that reads `volte` back in `ContaTemporaneo` as it is, because it needs the statement after the bind in order to step it and read a column, whereas the writes need nothing from theirs once it has run.

Overload resolution deserves a check for each type that is passed. The strings convert to `std::string_view` and cannot become an integer. `UidValidity` and `UltimoUid` are `std::uint32_t`, which widens to `std::int64_t` without loss, exactly as it does today when they are passed to `Intero`. `Spedizione`, `Posizione` and `id` are already `std::int64_t`. For `MessoInElenco` I keep the explicit `? 1 : 0`, which yields an `int` and selects the integer overload.

Take `SalvaPunto` with a mailbox key and the point `{7, 42}`. Today the key is bound at 1, 7 at 2 and 42 at 3, all from literals. With the helper the counter reaches 1, 2 and 3 while the same three values go by, so the same row is stored. For a `Registra` call with `MessoInElenco` true, the ninth value is 1 and lands at position 9 in both forms, because eight values precede it in the argument list.

One difference is in lifetime. The statement is now finalized when the helper returns, so in `Registra` it is gone before `db_.UltimoId()` is called, and in `ContaTemporaneo` it is gone before `conta` is prepared. That is safe: the last inserted id belongs to the connection and not to the statement, and `Esegui` has already finished the write. Errors still come from the same `TComandoSql` calls on the same connection, so callers should keep getting the same exceptions.

The helper does not check that the values are listed in the order of the columns, so that still needs care. A useful test would register an entry with a different value in each field, read it back by the returned id and compare every field that `Registra` binds. Another would save a point twice for one mailbox and expect the second one back. For the soft-bounce count, runs 12, 12 and 13 should still give 1, 1 and 2, as the comment above `ContaTemporaneo` says.

@@ -31,6 +31,20 @@
 // Turns a database error into EPosta, keeping the database's own text after the prefix.
 void SollevaArchivio(const EBaseDati& e) {
     throw EPosta(std::string("Archivio della posta: ") + e.what());
+}
+
+// Binds one value at position n. The integer overload also takes the narrower integer types.
+void Lega(TComandoSql& q, int n, std::string_view valore) { q.Testo(n, valore); }
+void Lega(TComandoSql& q, int n, std::int64_t valore) { q.Intero(n, valore); }
+
+// Runs one statement that returns no rows. The values go to the placeholders from left to right,
+// so they must be listed in the order of the question marks in sql.
+template <typename... TValori>
+void EseguiComando(const TBaseDati& db, std::string_view sql, const TValori&... valori) {
+    TComandoSql q(db, sql);
+    int n = 0;
+    (Lega(q, ++n, valori), ...);
+    q.Esegui();
 }
 
 // Leggi reads columns by index in this order, so the two must change together.
@@ -81,29 +95,20 @@
 // casella is the primary key, so a later save replaces the earlier point instead of adding a
 // second row.
 void TArchivioPosta::SalvaPunto(const std::string& casella, const TPuntoControllo& punto) {
-    TComandoSql q(db_, "INSERT OR REPLACE INTO punti(casella, uidvalidity, ultimo) VALUES(?,?,?)");
-    q.Testo(1, casella).Intero(2, punto.UidValidity).Intero(3, punto.UltimoUid);
-    q.Esegui();
+    EseguiComando(db_, "INSERT OR REPLACE INTO punti(casella, uidvalidity, ultimo) VALUES(?,?,?)",
+                  casella, punto.UidValidity, punto.UltimoUid);
 }
 
 // SQLite takes the time in UTC when the row is inserted, so voce.Quando is not used. voce.Id and
 // voce.Annullata are ignored as well: the new row gets a fresh id and annullata 0. Returns that
 // id.
 std::int64_t TArchivioPosta::Registra(const TRegistrazionePosta& voce) {
-    TComandoSql q(db_,
+    EseguiComando(db_,
                   "INSERT INTO elaborati(quando, tipo, indirizzo, spedizione, codice, diagnosi,"
                   " message_id, fatto, posizione, in_elenco)"
-                  " VALUES(strftime('%Y-%m-%d %H:%M:%S', 'now'),?,?,?,?,?,?,?,?,?)");
-    q.Testo(1, voce.Tipo)
-        .Testo(2, voce.Indirizzo)
-        .Intero(3, voce.Spedizione)
-        .Testo(4, voce.Codice)
-        .Testo(5, voce.Diagnosi)
-        .Testo(6, voce.MessageId)
-        .Testo(7, voce.Fatto)
-        .Intero(8, voce.Posizione)
-        .Intero(9, voce.MessoInElenco ? 1 : 0);
-    q.Esegui();
+                  " VALUES(strftime('%Y-%m-%d %H:%M:%S', 'now'),?,?,?,?,?,?,?,?,?)",
+                  voce.Tipo, voce.Indirizzo, voce.Spedizione, voce.Codice, voce.Diagnosi,
+                  voce.MessageId, voce.Fatto, voce.Posizione, voce.MessoInElenco ? 1 : 0);
     return db_.UltimoId();
 }
 
@@ -127,9 +132,7 @@
 
 // Only sets the flag and keeps the row. An id with no row changes nothing.
 void TArchivioPosta::SegnaAnnullata(std::int64_t id) {
-    TComandoSql q(db_, "UPDATE elaborati SET annullata = 1 WHERE id = ?");
-    q.Intero(1, id);
-    q.Esegui();
+    EseguiComando(db_, "UPDATE elaborati SET annullata = 1 WHERE id = ?", id);
 }
 
 bool TArchivioPosta::GiaRegistrato(const std::string& messageId,
@@ -146,14 +149,13 @@
 // volte unchanged, while run 0 always counts. For example, runs 12, 12, 13 give 1, 1, 2. The last
 // run seen is stored each time, and the count is then read back.
 int TArchivioPosta::ContaTemporaneo(const std::string& indirizzo, std::int64_t spedizione) {
-    TComandoSql q(db_,
+    EseguiComando(db_,
                   "INSERT INTO temporanei(indirizzo, volte, ultima_spedizione) VALUES(?, 1, ?)"
                   " ON CONFLICT(indirizzo) DO UPDATE SET"
                   " volte = volte + (CASE WHEN ultima_spedizione = excluded.ultima_spedizione"
                   " AND excluded.ultima_spedizione <> 0 THEN 0 ELSE 1 END),"
-                  " ultima_spedizione = excluded.ultima_spedizione");
-    q.Testo(1, indirizzo).Intero(2, spedizione);
-    q.Esegui();
+                  " ultima_spedizione = excluded.ultima_spedizione",
+                  indirizzo, spedizione);
     TComandoSql conta(db_, "SELECT volte FROM temporanei WHERE indirizzo = ?");
     conta.Testo(1, indirizzo);
     // The row was written just above, so 0 is only a fallback.
@@ -162,9 +164,7 @@
 
 // Removes the row, so the next soft bounce for that address counts from 1 again.
 void TArchivioPosta::AzzeraTemporanei(const std::string& indirizzo) {
-    TComandoSql q(db_, "DELETE FROM temporanei WHERE indirizzo = ?");
-    q.Testo(1, indirizzo);
-    q.Esegui();
+    EseguiComando(db_, "DELETE FROM temporanei WHERE indirizzo = ?", indirizzo);
 }
 
 }  // namespace brivano
